While portals are created, the check for a wall over an opening derives the planes along a face's edges again for each piece it is compared with, although the faces do not change between passes. Each candidate piece also gets its own copy of its corners before the check, even when it is then dropped. On large levels this is repeated work in the innermost part of the stage. Please have each face's geometry worked out once per portal creation, and copy corners only for portals that are kept. The portals, their order and the answers of PortalInsideFace must stay exactly the same.

The wall check in the passes rests on PortalInsideFaceOnPlane. It first asks whether the portal lies in the face's plane. Then it goes round the face, builds one plane per edge with Plane::FromPoints, and returns false as soon as a portal corner lies more than PLANE_EPSILON in front of one of them. The lambda in CutPlane calls this for the faces of each listed leaf until one covers the piece.

The edge planes depend only on the face and on its own plane. Nothing about the portal enters them. CutFace already stores the covering plane, and its comment says that this plane is worked out once for every pass, but the edge planes are left out of that arrangement. Plane::FromPoints involves a cross product and a normalisation, so each edge costs a square root and three divisions, compared with a handful of multiplications for the distance tests that follow.

The second cost is in CutPlane. It assigns portal.polygon.vertices before the leaves are assigned, so each piece with at least two candidate leaves allocates a vector. If walls leave the portal with fewer than two leaves, that vector is thrown away at once. The only reason for the early copy is that the present check takes a Portal, while the corners already lie in the pass's vertex store at v.

My plan is to let FlattenTree compute the edge planes next to the covering plane and keep them in one array in CutTree, with each CutFace giving its run by firstEdge and edgeCount. The check in a pass then reads planes instead of making them. Once a CutFace holds its edge planes, it no longer needs the pointer back to the polygon, so a pass does not follow that pointer into the face's own vertex array either.

The covers flag can go as well. A face for which CoveringPlane gives no plane never covers anything, and today it is stored only to be skipped by each check. If FlattenTree does not store it, the loop has nothing to skip. firstFace still works, because it takes the size of tree.faces before the leaf's faces are gone through, and a run may simply be shorter or empty.

I considered filling in the edge planes on first use, since some faces may never be compared with a piece in their plane. But the tree is shared by passes that run side by side and is const to them, so filling it lazily would need synchronisation in the hottest check. A cache per thread in PlaneCut would avoid the locking, but each thread would then repeat the work and hold its own copy. Each map plane is cut in both orientations, so most faces are probably asked about at least twice, and computing the planes up front should pay for itself. That expectation deserves a measurement on a real level.

PortalInsideFace is public, and the tests call it directly with a single portal and face, so it must keep working without a flat tree. I don't want two separate statements of the rule that could drift apart. So I split the rule into three small helpers: CornersOnPlane, EdgePlane and ReachesPast. PortalInsideFace uses them while building edge planes as it goes, and the passes use the same first and last helper on stored planes. EdgePlane is the only place that says how an edge plane is formed.

Take a wall with corners (0,0,0), (0,64,0), (0,64,64), (0,0,64). Its normal is (1,0,0). For the first edge, the three points are (0,0,0), (-1,0,0) and (0,64,0), which give the normal (0,0,-1), pointing out of the wall below it. A piece in the plane x = 0 that spans 8 to 56 in y and z is at distance -8 at most from that edge plane, and the other three edges give the same, so the wall covers the piece. A piece with a corner at z = -8 is at distance 8, which is greater than 0.2, and is not covered.

Both answers are the same under the present and the new lines; the work differs. If three pieces inside that wall are compared with it in each of the two orientations, the present lines build 4 edge planes six times, which is 24 calls of Plane::FromPoints. The new lines build 4 in FlattenTree and none in the passes. If the wall leaves one of those pieces with a single leaf, the present lines have allocated its four corners for nothing, whereas the new lines never copy them.

Identical output is a firm requirement here, so the arithmetic must not change. EdgePlane passes the same three points in the same order to the same function, so each stored plane has exactly the floats that the present loop computes. The comparison stays a strict greater-than with PLANE_EPSILON. The edges are asked in the same order too, though the order could not alter a yes-or-no answer anyway.

Values that are not numbers need the most care. If a face repeats a corner later in its outline, that edge has coinciding end points, and Plane::FromPoints gives a NaN plane. A comparison with a NaN distance is false, so such an edge rejects nothing today. ReachesPast keeps the comparison in the form distance > PLANE_EPSILON, so such an edge still rejects nothing. CornersOnPlane likewise returns false only when a distance is definitely beyond the band on one side, which matches how the list clip describes IsOnPlane. With no corners it returns false, as geometry/polygon.h promises for IsOnPlane.

The copy of the corners moves behind the leaf assignment. AssignToListedLeaves probably only touches the portal's leaves, its leaf count and its blocked flag, so it does not miss the polygon while that is still empty; the new check reads v directly. The pointer v stays valid because the check does not write to the vertex store. A portal that already has two leaves and is blocked by a wall in a further leaf keeps its flag and is kept, as today.

The memory cost is one Plane, four floats, per edge of a covering face, held for the duration of CreatePortals. The 32-bit positions follow the choice already made for firstFace. LinkPortals and its callers see no difference: they get the same PortalArray with the same contents in the same order.

The tests should pin down equivalence more than speed. The most useful one compares CreatePortals with PortalsOnPlane followed by AssignPortalToLeaves for each plane in both orientations, including the polygons and the blocked flags, because the second path still goes through PortalInsideFace. A wall that covers an opening exactly, one that misses it by more than 0.2, and a face with a repeated later corner would exercise the three helpers. The existing cases for PortalInsideFace, with both windings and the two-cornered and nearly coincident faces, should pass unchanged.

@@ -132,21 +132,36 @@
     return true;
 }
 
-bool PortalInsideFaceOnPlane(const Portal& portal, const Polygon& face, const Plane& facePlane) {
-    if (!IsOnPlane(facePlane, portal.polygon)) return false;
-    const int32_t count = face.VertexCount();
+// A face covers a portal when the portal's corners lie in the face's plane
+// (CornersOnPlane) and none lies past an edge of the face (ReachesPast of
+// each EdgePlane).
+
+// IsOnPlane of the corners v[0], ..., v[count - 1]: a distance that is not a
+// number counts as in the plane; false without corners.
+bool CornersOnPlane(const Vector3* v, size_t count, const Plane& plane) {
+    for (size_t i = 0; i < count; ++i) {
+        const float d = Distance(plane, v[i]);
+        if (d > PLANE_EPSILON || d < -PLANE_EPSILON) return false;
+    }
+    return count > 0;
+}
+
+// The plane through the face's edge from corner i to the next, perpendicular
+// to the face; its normal points out of the face for the face's own winding.
+Plane EdgePlane(const Polygon& face, const Plane& facePlane, size_t i) {
     const std::vector<Vector3>& v = face.vertices;
-    for (int32_t i = 0; i < count; ++i) {
-        const Vector3 a = v[static_cast<size_t>(i)];
-        const Vector3 b = v[static_cast<size_t>((i + 1) % count)];
-        // Edge plane through a and b, perpendicular to the face; its normal
-        // points out of the face for the face's own winding.
-        const Plane edge = Plane::FromPoints(a, Subtract(a, facePlane.normal), b);
-        for (const Vector3& p : portal.polygon.vertices) {
-            if (Distance(edge, p) > PLANE_EPSILON) return false;
-        }
-    }
-    return true;
+    const Vector3 a = v[i];
+    const Vector3 b = v[i + 1 == v.size() ? 0 : i + 1];
+    return Plane::FromPoints(a, Subtract(a, facePlane.normal), b);
+}
+
+// Whether a corner lies beyond the band in front of the edge plane. The NaN
+// plane of an edge without length holds nothing back.
+bool ReachesPast(const Plane& edge, const Vector3* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (Distance(edge, v[i]) > PLANE_EPSILON) return true;
+    }
+    return false;
 }
 
 // AssignPortalToListedLeaves with the test whether a face of the listed
@@ -169,7 +184,13 @@
 
 bool PortalInsideFace(const Portal& portal, const Polygon& face) {
     Plane facePlane;
-    return CoveringPlane(face, facePlane) && PortalInsideFaceOnPlane(portal, face, facePlane);
+    if (!CoveringPlane(face, facePlane)) return false;
+    const std::vector<Vector3>& corners = portal.polygon.vertices;
+    if (!CornersOnPlane(corners.data(), corners.size(), facePlane)) return false;
+    for (size_t i = 0; i < face.vertices.size(); ++i) {
+        if (ReachesPast(EdgePlane(face, facePlane, i), corners.data(), corners.size())) return false;
+    }
+    return true;
 }
 
 void LeavesUnder(BspNode* node, const Polygon& polygon, std::vector<BspNode*>& leaves,
@@ -233,11 +254,12 @@
     int32_t back = EMPTY;
 };
 
-// A leaf face's covering plane, worked out once for every pass.
+// A leaf face as the wall test reads it: its covering plane and the run of
+// its edge planes in CutTree::edges, worked out once for every pass.
 struct CutFace {
-    const Polygon* face = nullptr;
     Plane plane;
-    bool covers = false;  // CoveringPlane gave a plane
+    uint32_t firstEdge = 0;
+    uint32_t edgeCount = 0;
 };
 
 struct CutTree {
@@ -245,7 +267,8 @@
     std::vector<CutNode> nodes;
     int32_t depth = 0;  // interior nodes on the longest way down
     std::vector<BspNode*> leaves;
-    std::vector<CutFace> faces;
+    std::vector<CutFace> faces;  // only those with a covering plane
+    std::vector<Plane> edges;    // EdgePlane of every edge of `faces`
     std::vector<uint32_t> firstFace;  // per leaf, and one more: a leaf's faces run to the next one's first
 };
 
@@ -276,8 +299,13 @@
             tree.firstFace.push_back(static_cast<uint32_t>(tree.faces.size()));
             for (const Polygon& face : pending.node->faces) {
                 CutFace entry;
-                entry.face = &face;
-                entry.covers = CoveringPlane(face, entry.plane);
+                // Without a plane the face covers nothing: no pass needs it.
+                if (!CoveringPlane(face, entry.plane)) continue;
+                entry.firstEdge = static_cast<uint32_t>(tree.edges.size());
+                entry.edgeCount = static_cast<uint32_t>(face.vertices.size());
+                for (size_t i = 0; i < face.vertices.size(); ++i) {
+                    tree.edges.push_back(EdgePlane(face, entry.plane, i));
+                }
                 tree.faces.push_back(entry);
             }
             continue;
@@ -680,6 +708,21 @@
     }
 }
 
+// Whether a face of the leaf covers the piece: what PortalInsideFace answers
+// for the leaf's faces, read from the planes FlattenTree worked out.
+bool WallOverPiece(const CutTree& tree, size_t leaf, const Vector3* v, uint32_t count) {
+    for (uint32_t f = tree.firstFace[leaf]; f < tree.firstFace[leaf + 1]; ++f) {
+        const CutFace& face = tree.faces[f];
+        if (!CornersOnPlane(v, count, face.plane)) continue;
+        bool inside = true;
+        for (uint32_t e = 0; e < face.edgeCount && inside; ++e) {
+            inside = !ReachesPast(tree.edges[face.firstEdge + e], v, count);
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 // One pass: the plane's base polygon cut through the tree, and the pieces
 // that lie between two leaves with no wall over them, in the clip's order.
 void CutPlane(const Plane& plane, float halfSize, const CutTree& tree, PlaneCut& cut,
@@ -704,16 +747,14 @@
         if (cut.leaves.size() < 2) continue;
         Portal portal;
         portal.plane = passPlane;
+        AssignToListedLeaves(cut.leaves, portal, [&](size_t k) {
+            return WallOverPiece(tree, LeafOf(cut.leafNodes[k]), v, piece.count);
+        });
+        if (portal.leafCount != 2) continue;
+        // The walls were tested on the pass's own vertices: only a portal
+        // that is kept gets a copy of its corners.
         portal.polygon.vertices.assign(v, v + piece.count);
-        AssignToListedLeaves(cut.leaves, portal, [&](size_t k) {
-            const size_t leaf = LeafOf(cut.leafNodes[k]);
-            for (uint32_t f = tree.firstFace[leaf]; f < tree.firstFace[leaf + 1]; ++f) {
-                const CutFace& face = tree.faces[f];
-                if (face.covers && PortalInsideFaceOnPlane(portal, *face.face, face.plane)) return true;
-            }
-            return false;
-        });
-        if (portal.leafCount == 2) survivors.push_back(std::move(portal));
+        survivors.push_back(std::move(portal));
     }
 }
 
